Reading a database line with readLineAvx2 still depends on the text in three places. The word edges of each 64-byte group are stored in a loop that runs once per edge. The residue number is read one digit at a time. When the line feed lies past the group that completes the needed words, it is searched for byte by byte. These loops change length from line to line, so their exits are hard to predict. They should cost about the same whatever the widths of the columns. Each line must still give the same values, the same line feed and the same rejections.

The reader finds words and line feeds with masks over 64 bytes at a time, but then falls back to scalar loops whose length the text decides. Three of them sit on the path of a line. The first turns the mask of word edges into positions, the second reads the residue number, and the third looks for the line feed when the needed words are complete and the feed has not turned up yet.

The edge loop runs as long as found has bits, so its trip count is the number of word boundaries in the group. That number moves with the width of the columns. If one group has 14 boundaries and the next has 17, the loop runs 14 times and then 17 times, and the processor has to guess the exit each time. A wrong guess costs roughly as much as storing several edges, and the loop runs for each group of the line.

readWhole has the same trouble on a smaller scale. It walks from edges[0] to edges[1], tests each character and multiplies by ten. Residue numbers of two and three digits are probably mixed throughout a database, so that exit is hard to predict too.

The search for the line feed repeats work as well. It begins at the last stored edge, although the loop above has already shown that none of the groups it read contains a feed. Suppose the last edge is at 130 and the feed is at 200. The present loop tests bytes 130 to 200 singly, and bytes 130 to 191 belong to a group whose feed mask was already zero.

For the edges I count the bits first and then always store 24 positions, whatever the count is. edges.count advances by the true number, so surplus entries are overwritten by the next group or never read. This works because _tzcnt_u64 of zero is defined as 64, and clearing the lowest bit of zero leaves zero. The surplus entries are therefore base plus 64, which is harmless. With 14 and 17 boundaries both groups now take the same route of 24 stores.

24 is a judgement, not a measurement. In a group of 64 bytes it covers twelve words that average a little over four characters with one separator each. A denser group goes on in a second loop from 24 up to its count, so 30 boundaries give 24 fixed stores and six more. That path still depends on the text, but it should be rare. Storing 64 positions every time would remove the second loop altogether, but it would make each ordinary group pay for a case that hardly occurs.

The array already has room for this. A group is only started while edges.count is below 38, so at most 37 entries are in use. Adding 24 fixed stores reaches 61, and a group with a boundary at each of its 64 bytes reaches 101, while the array holds 102. A static_assert keeps the fixed number from growing past the size of a group, because that bound is what the reasoning rests on. The comment on Edges has to say that entries from count on mean nothing, since this becomes normal.

For the count I use __builtin_popcountll rather than the intrinsic. The code already relies on compiler builtins, as wordBefore shows with __builtin_memcpy, and the builtin compiles whether or not the popcnt instruction is enabled for this unit. With AVX2 switched on the compiler probably emits the single instruction anyway.

For the residue number I take the eight bytes that end where the word ends, which wordBefore already provides. Flipping them with 0x30 turns digits into 0 to 9, and a mask clears whatever stands before the word. A byte is a digit exactly when its high half is zero and stays zero after six is added. A carry out of a byte needs a value of at least 0xFA, and such a byte already has a nonzero high half, so a carry cannot hide a bad character.

Then three multiplications bring the digits together. For the word 112 the bytes become five zeros followed by 1, 1 and 2. The pairs are 0, 0, 1 and 12, the fours are 0 and 112, and the result is 112, just as the present loop gives. For 12A the last byte becomes 0x71, whose high half is set, so the result is -1. The present loop also returns -1 there, because the difference from '0' is 17. The largest word, 99999999, fits in an int both ways.

The mask is made by shifting by 64 minus eight times the length, so the length must lie between one and eight. readLineAvx2 already turns away a longer word in its first condition, and a word between two edges has at least one character. That condition used to guard only against overflow of the sum, whereas now it also keeps the shift in range. I note this next to the check so that nobody loosens it unawares. A vector version of the same sum would work too, but for a single number plain 64-bit arithmetic avoids moving it into a vector register and back.

The feed search continues from base, which has to outlive the loop for that. When the loop ends normally, base already points at the first group that has not been read. In the example with the feed at 200, base is 192, one further group is loaded and its mask has bit 8 as the lowest, which gives 200 again. The load can run up to 63 bytes past the feed, and callers promise 64 readable bytes around the line. The main loop already reads as far in the group where it meets a feed. Loading a group and finding its feeds now happens in two places, so both become small helpers.

The observable results stay as they are. The positions that are used, the feed, the residue value and the cases that end in null come out the same, and a line with fewer than 38 edges before its feed still makes splitLine return false. Only the cost should change, and whether it falls on real databases still has to be measured.

Tests should pin down that sameness at the boundaries. Useful lines have residue numbers of one, three, eight and nine characters, a residue number with a letter or a sign in it, and groups with 24, 25 and more boundaries. Others should have text after the nineteenth word that puts the feed at the first or last byte of a later group, or several groups on. Each of them can be compared with what a plain character-by-character reading of the same line gives.

@@ -14,17 +14,43 @@
 
 constexpr std::uint32_t wordsNeeded = 19;
 
+/// The line is looked through in groups of so many bytes.
+constexpr std::uint32_t groupBytes = 64;
+
+/// So many places are written for a group even if it has fewer. Few groups should have more.
+constexpr std::uint32_t edgesAlways = 24;
+
+// Otherwise the places written for a group could run past the end of Edges::at.
+static_assert(edgesAlways <= groupBytes);
+
 /// Places where the words of a line begin and end, in turn, counted from its first byte. There may
-/// be more than are needed, up to a group of 64 bytes.
+/// be more than are needed, up to a group of 64 bytes. From count on the places mean nothing,
+/// though they may have been written.
 struct Edges {
-    std::uint32_t at[2 * wordsNeeded + 64];
+    std::uint32_t at[2 * wordsNeeded + groupBytes];
     std::uint32_t count;
     const char* feed;
 };
 
+/// A group of the line in two halves.
+struct Group {
+    __m256i low;
+    __m256i high;
+};
+
+inline Group groupAt(const char* at) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32))};
+}
+
 inline std::uint64_t bitsOf(__m256i low, __m256i high) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+}
+
+inline std::uint64_t feedsIn(const Group& group) {
+    const __m256i feedByte = _mm256_set1_epi8('\n');
+    return bitsOf(_mm256_cmpeq_epi8(group.low, feedByte), _mm256_cmpeq_epi8(group.high, feedByte));
 }
 
 inline __m256i isSpace(__m256i bytes) {
@@ -35,35 +61,57 @@
     return _mm256_or_si256(control, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')));
 }
 
+/// Takes the lowest bit out of found and returns its place; base + 64 if there is none.
+inline std::uint32_t takePlace(std::uint64_t& found, std::uint32_t base) {
+    const std::uint32_t place = base + static_cast<std::uint32_t>(_tzcnt_u64(found));
+    found &= found - 1;
+    return place;
+}
+
+/// Adds the places of the bits in found. Their number changes from group to group in a way that is
+/// hard to foresee, so up to edgesAlways of them no branch depends on it: only the count tells
+/// which of the places written are good.
+inline void addEdges(Edges& edges, std::uint64_t found, std::uint32_t base) {
+    std::uint32_t* const at = edges.at + edges.count;
+    const std::uint32_t added = static_cast<std::uint32_t>(__builtin_popcountll(found));
+    for (std::uint32_t k = 0; k < edgesAlways; ++k) {
+        at[k] = takePlace(found, base);
+    }
+    for (std::uint32_t k = edgesAlways; k < added; ++k) {
+        at[k] = takePlace(found, base);
+    }
+    edges.count += added;
+}
+
 inline bool splitLine(const char* line, Edges& edges) {
-    const __m256i feedByte = _mm256_set1_epi8('\n');
     edges.count = 0;
     edges.feed = nullptr;
     std::uint64_t inWord = 0;
-    for (std::uint32_t base = 0; edges.count < 2 * wordsNeeded; base += 64) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + base));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + base + 32));
-        const std::uint64_t letters = ~bitsOf(isSpace(low), isSpace(high));
-        const std::uint64_t feeds =
-            bitsOf(_mm256_cmpeq_epi8(low, feedByte), _mm256_cmpeq_epi8(high, feedByte));
+    std::uint32_t base = 0;
+    for (; edges.count < 2 * wordsNeeded; base += groupBytes) {
+        const Group group = groupAt(line + base);
+        const std::uint64_t letters = ~bitsOf(isSpace(group.low), isSpace(group.high));
+        const std::uint64_t feeds = feedsIn(group);
         // Without a line feed in the group this is all of it.
-        std::uint64_t found = (letters ^ (letters << 1 | inWord)) & (feeds ^ (feeds - 1));
-        for (; found != 0; found &= found - 1) {
-            edges.at[edges.count++] = base + static_cast<std::uint32_t>(_tzcnt_u64(found));
-        }
+        const std::uint64_t upToFeed = feeds ^ (feeds - 1);
+        addEdges(edges, (letters ^ (letters << 1 | inWord)) & upToFeed, base);
         inWord = letters >> 63;
         if (feeds != 0) {
             edges.feed = line + base + _tzcnt_u64(feeds);
             return edges.count >= 2 * wordsNeeded;
         }
     }
-    edges.feed = line + edges.at[edges.count - 1];
-    while (*edges.feed != '\n') {
-        ++edges.feed;
-    }
+    // No group so far has the line feed, so the search goes on with the next one.
+    std::uint64_t feeds = feedsIn(groupAt(line + base));
+    while (feeds == 0) {
+        base += groupBytes;
+        feeds = feedsIn(groupAt(line + base));
+    }
+    edges.feed = line + base + _tzcnt_u64(feeds);
     return true;
 }
 
+/// The eight characters before end, the first of them in the lowest byte.
 inline long long wordBefore(const char* end) {
     long long text;
     __builtin_memcpy(&text, end - 8, 8);
@@ -147,23 +195,33 @@
     return result;
 }
 
-/// Up to eight digits; -1 for anything else.
+/// The value of a word of digits; -1 for anything else. The word must have one to eight characters.
 inline int readWhole(const char* line, const std::uint32_t* edges) {
-    int value = 0;
-    for (std::uint32_t at = edges[0]; at < edges[1]; ++at) {
-        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(line[at])) - '0';
-        if (digit > 9) {
-            return -1;
-        }
-        value = value * 10 + static_cast<int>(digit);
-    }
-    return value;
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+    const std::uint32_t length = edges[1] - edges[0];
+    const std::uint64_t text = static_cast<std::uint64_t>(wordBefore(line + edges[1]));
+
+    // What stands before the number becomes zeros.
+    const std::uint64_t inside = ~std::uint64_t{0} << (64 - 8 * length);
+    std::uint64_t digits = (text ^ everyByte * 0x30) & inside;
+
+    // A byte above nine has something in its upper half, or gets it when six is added. Only a byte
+    // that has it already can carry into the next.
+    if (((digits | (digits + everyByte * 6)) & everyByte * 0xF0) != 0) {
+        return -1;
+    }
+
+    // Pairs, then fours, then all eight digits, the first of them being the lowest byte.
+    digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
+    digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFF;
+    return static_cast<int>((digits & 0xFFFF) * 10000 + (digits >> 32));
 }
 
 }  // namespace
 
 const char* readLineAvx2(const char* line, LineCells& cells) {
     Edges edges;
+    // The third word is for readWhole, which takes no more than eight characters.
     if (!splitLine(line, edges) || edges.at[3] - edges.at[2] != 1 ||
         edges.at[5] - edges.at[4] > 8) {
         return nullptr;
